The tests that run AUC requests through zroc load just one prediction column. Requests with several columns are checked on hand-filled cells alone, so a driver that gave a column another column's estimate or name would pass. Add tests that send three-column requests through zroc. They should cover the plain AUC table, the table with confidence limits, the AUC data set and the AUC differences. Also check the source of each row in the requested-times test, every estimate in the all-event-times test, and the time and source of each observation in the no-output test.

The driver tests in this file load a single prediction column. In that situation many column mistakes have no effect: the only SourceID is 1, the only Source is "x", and the only estimate belongs to x. A driver that copied column 0's cell into every row, or that mixed up the column order, would give the same table as a correct one. The hand-filled tests do use several columns, but they start from cells the test wrote itself, so they check the output routines and not the way a request reaches them.

The single-column tests are also thinner than they need to be. The requested-times test looks at SourceID and Source on row 0 only, although it has three rows, at times 1, 3 and 7. The test for every event time collects the five times 1, 2, 4, 5 and 7 but pins one estimate, 0.7794117647058824 at time 2. The no-output test counts four observations and four calls of the target's next routine. Its comment says those observations are at 1, 2, 4 and 5, but nothing checks that.

The main question is where the expected numbers for several columns come from. I could type in literals for each column and time, but I have no reference values for the negated column, and literals copied from the program's own output prove little. The fixture header already offers state(), which builds a RocState with its own requested-time tree, and zroc.h declares zrocipcw as the IPCW estimator, which returns 0 on success. So I add a small direct() helper that runs the estimator on such a state and returns the estimate for each time and column.

This comparison has a limit, which I accept. If the estimator itself is wrong, direct() and zroc are wrong together. What the comparison does catch is an estimate that ends up in the wrong row or under the wrong name between the estimator and the table, and that is the gap here. The estimator's own arithmetic stays tied to the literal at time 2, which I keep.

To make the columns tell each other apart without literals, I rely on what fixture(3) loads: x, its negation as col1, and x + 2 as col2. An AUC depends only on how the values are ordered, so col2 must match x at every time. At time 1, x has an AUC of 1, and the reversed order of col1 must fall below that. I considered asserting that col1 is exactly one minus x. That depends on how ties are counted, which I would still have to check, so I ask only for the strict inequality.

The table order follows what the hand-filled table test expects: all times of the first column, then all times of the second, and so on. With five event times and three columns the table has fifteen rows. Row 0 is x at time 1 and holds 1.0. Row 5 must be time 1 again, with SourceID 2, Source "col1" and an estimate below 1.0. Row 10 must be SourceID 3, "col2", with the same estimate as row 0. If the driver repeated column 0's estimates, row 5 would hold 1.0 and both the comparison with direct() and the inequality would fail.

Missing values need care, because the estimate at time 7 is missing when there is no control left. An ordinary EXPECT_NEAR fails on two NaNs. rocfix::same handles NaN, but its tolerance is relative with only 1e-15 of absolute slack, which is tight for an estimate close to 0 such as the reversed column may have at time 1. I therefore add a small agree() that accepts two missing values, or two numbers within 1e-12 of each other.

The confidence limits are already checked for one column: the standard error lies strictly between 0 and 0.5, and the limits are the estimate plus and minus 1.959963984540054 standard errors, held inside 0 and 1. I move those three checks unchanged into checklimits() so the new test applies the same rule to each of three rows. As an example, with an estimate of 0.7794 and a standard error of 0.1, the upper limit is about 0.9754 and the lower about 0.5834. With a standard error of 0.2, the upper sum is about 1.1714 and the expected limit is 1.

The limits test for three columns requests the times 0.5, 2 and 9. Only time 2 lies inside the event range, so exactly one row per column should remain, and messages 105 and 106 should each still appear once, not once per column. I do not assert the count of message 103 there. It is probably sent once per column, but I have not checked that, and the existing single-column check of it stays.

For the data set, I derive the expected observations from the table of an identical request. The program writes only estimates above 0, so the test keeps the table rows whose estimate is greater than 0, a comparison that also discards NaN. Then it runs the data-set request and compares source, time and estimate one by one. For x the kept times are 1, 2, 4 and 5, and col2 has the same four, so at least eight rows must survive. Without that lower bound, two empty lists would agree. I fix no number for the reversed column, because its estimate at time 1 may be 0 and would then be skipped.

Differences need one more precaution. The hand-filled test fixes the pair numbering and the texts "x - col1", "x - col2" and "col1 - col2", but it writes its own cell values, so it says nothing about the sign the estimator uses. zroc.h describes a pair cell as AUC_k - AUC_i, and I do not want to build an assumption about i and k into a test. So I compare magnitudes for the first pair, require 0 for the second, and require the first and third to cancel.

Those three checks still pin the values. If x had 0.78 and col1 had 0.22 at time 2, the pairs would have to be 0.56 in magnitude, 0, and 0.56 with the opposite sign to the first. Swapping the second pair cell with either of the others would put a nonzero value into the second row and fail. I request the limits in this test because the hand-filled difference table shows where PairID and the pair text sit in that layout. I also check that message 101 is absent, since it belongs to requests with fewer than two columns.

In the existing tests I only tighten. The requested-times test now checks SourceID 1 and Source "x" on each of its rows. The event-times test compares each estimate with direct(), the missing one at time 7 included, and keeps its literal. In the no-output test the observation count becomes an ASSERT, because the loop after it indexes rows 0 to 3 and reads the time and the source of each.

direct() builds its state through the fixture, so the fixture's teardown releases its tree and pool. Its cells hang on its own requested-time tree and not on the run's time nodes, which means it can run before or after a zroc call without leaving cells behind for the request. Only this test file changes, and the comment at its top gains a mention of the three-column cases.

@@ -3,7 +3,9 @@
 // range (105 and 106 once each, a time twice is one time), all times
 // dropped, label-only times, one-column differences (101, no stale note on
 // the next table), an HZ request (110, the next request runs), the
-// no-output byte; then the "AUC" and "AUCDiff" tables and the AUC data set
+// no-output byte; three columns through the driver (table, limits, data set
+// and differences) against the estimator called directly and against each
+// other; then the "AUC" and "AUCDiff" tables and the AUC data set
 // on hand-filled cells (call logs, clipping, pair numbering, skipped
 // estimates, appending across requests).
 #include <gtest/gtest.h>
@@ -62,6 +64,32 @@
         req.times = times.data();
     }
     static int count(int id) { return rocfix::msgcount(id); }
+
+    // The estimates at the times t from the estimator called directly, on a
+    // RocState of its own: [time][column], a missing one NaN.
+    std::vector<std::vector<double>> direct(const std::vector<double> &t)
+    {
+        std::vector<std::vector<double>> est(t.size());
+        RocState *rs = state(t);
+        EXPECT_EQ(zrocipcw(&mi, rs), 0);
+        for (size_t k = 0; k < t.size(); ++k)
+            for (int32_t i = 0; i < ec->nsrc; ++i) est[k].push_back(cell(rs, t[k], i).est);
+        return est;
+    }
+    // Both missing, or equal to 1e-12 (absolute: an estimate may be 0).
+    static bool agree(double got, double want)
+    {
+        if (std::isnan(want)) return std::isnan(got);
+        return std::fabs(got - want) <= 1e-12;
+    }
+    // An "AUC" row with 95% limits: est +- z se, kept within [0, 1].
+    static void checklimits(const std::vector<sh::OutVal> &r)
+    {
+        const double se = r[2].d;
+        EXPECT_TRUE(se > 0.0 && se < 0.5) << se;
+        EXPECT_NEAR(r[3].d, std::min(1.0, r[0].d + 1.959963984540054 * se), 1e-12);
+        EXPECT_NEAR(r[4].d, std::max(0.0, r[0].d - 1.959963984540054 * se), 1e-12);
+    }
 };
 
 // Times below the first event time (1), at it, between, at the last (7),
@@ -93,8 +121,10 @@
     EXPECT_EQ(r[2][1].d, 7.0);
     EXPECT_NEAR(r[0][0].d, 1.0, 1e-15);
     EXPECT_TRUE(std::isnan(r[2][0].d));
-    EXPECT_EQ(r[0][2].i, 1);
-    EXPECT_EQ(r[0][3].s, "x");
+    for (const auto &row : r) {
+        EXPECT_EQ(row[2].i, 1);
+        EXPECT_EQ(row[3].s, "x");
+    }
     // Everything the request set in the run's trees is gone.
     for (int32_t k = 0; k < ec->lay.nblk; ++k) EXPECT_EQ(ec->lay.timenodes[k].cells, nullptr);
 }
@@ -127,6 +157,9 @@
     for (auto &r : tabs[0].rows) got.push_back(r[1].d);
     EXPECT_EQ(got, (std::vector<double>{1, 2, 4, 5, 7}));
     EXPECT_NEAR(tabs[0].rows[1][0].d, 0.7794117647058824, 1e-12);
+    const auto want = direct(got);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(agree(tabs[0].rows[k][0].d, want[k][0])) << "time " << got[k];
     EXPECT_EQ(mi.severity, 0);
 }
 
@@ -184,8 +217,40 @@
     auto ds = sh::outds_all();
     ASSERT_EQ(ds.size(), 1u);
     // Estimates at 1, 2, 4, 5 (7 is missing): four observations.
-    EXPECT_EQ(ds[0]->rows.size(), 4u);
+    ASSERT_EQ(ds[0]->rows.size(), 4u);
     EXPECT_EQ(t->nextcalls, 4);
+    const double at[4] = {1, 2, 4, 5};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ds[0]->rows[k].chr[1], "x");
+        EXPECT_EQ(ds[0]->rows[k].num[2], at[k]);
+    }
+}
+
+// The data set of three columns: the rows of the same request's table with
+// an estimate above 0, in the table's order.
+TEST_F(Roc, DataSetOfThreeColumnsFollowsTheTable)
+{
+    fixture(3);
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    auto tabs = sh::out_tables();
+    ASSERT_EQ(tabs.size(), 1u);
+    std::vector<std::vector<sh::OutVal>> kept;
+    for (auto &r : tabs[0].rows)
+        if (r[0].d > 0.0) kept.push_back(r);   // a missing one is not above 0
+    // x and x + 2 have four each (1, 2, 4, 5), whatever -x has.
+    ASSERT_GE(kept.size(), 8u);
+    req.kind = REQ_AUCDATA;
+    req.outds = sh::outds_target("aucs");
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    auto ds = sh::outds_all();
+    ASSERT_EQ(ds.size(), 1u);
+    ASSERT_EQ(ds[0]->rows.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const sh::OutDsRow &o = ds[0]->rows[k];
+        EXPECT_EQ(o.chr[1], kept[k][3].s) << k;
+        EXPECT_EQ(o.num[2], kept[k][1].d) << k;
+        EXPECT_DOUBLE_EQ(o.num[3], kept[k][0].d) << k;
+    }
 }
 
 // The "AUC" call sequence without limits.
@@ -231,12 +296,60 @@
     ASSERT_EQ(tabs[0].rows.size(), 1u);
     const auto &r = tabs[0].rows[0];
     EXPECT_NEAR(r[0].d, 0.7794117647058824, 1e-12);
-    const double se = r[2].d;
-    EXPECT_TRUE(se > 0.0 && se < 0.5) << se;
-    EXPECT_NEAR(r[3].d, std::min(1.0, r[0].d + 1.959963984540054 * se), 1e-12);
-    EXPECT_NEAR(r[4].d, std::max(0.0, r[0].d - 1.959963984540054 * se), 1e-12);
+    checklimits(r);
     // Message 103: the limits of a data-variable column take it as given.
     EXPECT_EQ(count(103), 1);
+}
+
+// Three columns, x, -x and x + 2, at every event time: the rows go by
+// column, then by time, each with its own column's number, name and estimate.
+TEST_F(Roc, ThreeColumnsThroughTheDriver)
+{
+    fixture(3);
+    const std::vector<double> t{1, 2, 4, 5, 7};
+    const size_t nt = t.size();
+    const auto want = direct(t);
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    auto tabs = sh::out_tables();
+    ASSERT_EQ(tabs.size(), 1u);
+    const auto &r = tabs[0].rows;
+    ASSERT_EQ(r.size(), 3 * nt);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < nt; ++k) {
+            const auto &row = r[i * nt + k];
+            EXPECT_EQ(row[1].d, t[k]);
+            EXPECT_EQ(row[2].i, int(i) + 1);
+            EXPECT_EQ(row[3].s, names[i]);
+            EXPECT_TRUE(agree(row[0].d, want[k][i])) << names[i] << " at " << t[k];
+        }
+    // x ranks perfectly at t = 1, so its reverse does not; a shift keeps
+    // the order and with it every estimate.
+    EXPECT_LT(r[nt][0].d, r[0][0].d);
+    for (size_t k = 0; k < nt; ++k) EXPECT_TRUE(agree(r[2 * nt + k][0].d, r[k][0].d)) << t[k];
+}
+
+// Three columns with limits at one accepted time: a row per column, each
+// with limits from its own standard error; 105 and 106 once per request.
+TEST_F(Roc, ThreeColumnsWithLimits)
+{
+    fixture(3);
+    const auto want = direct({2.0});
+    settimes({0.5, 2.0, 9.0});
+    req.clim = 1;
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    EXPECT_EQ(count(105), 1);
+    EXPECT_EQ(count(106), 1);
+    auto tabs = sh::out_tables();
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &row = tabs[0].rows[i];
+        EXPECT_TRUE(agree(row[0].d, want[0][i])) << names[i];
+        EXPECT_EQ(row[1].d, 2.0);
+        EXPECT_EQ(row[5].i, int(i) + 1);
+        EXPECT_EQ(row[6].s, names[i]);
+        checklimits(row);
+    }
 }
 
 // Hand-filled cells: the "AUC" limits and the data set's are clipped to
@@ -324,4 +437,32 @@
     tn->cells = nullptr;
 }
 
+// "AUCDiff" through the driver on x, -x and x + 2: the first pair differs by
+// the two columns' AUCs, the second not at all, and the third undoes the
+// first.
+TEST_F(Roc, DiffsOfThreeColumnsThroughTheDriver)
+{
+    fixture(3);
+    const auto want = direct({2.0});
+    settimes({2.0});
+    req.kind = REQ_AUCDIFF;
+    req.diffs = 1;
+    req.clim = 1;
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    EXPECT_EQ(count(101), 0);
+    auto tabs = sh::out_tables();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.back().name, "AUCDiff");
+    const auto &r = tabs.back().rows;
+    ASSERT_EQ(r.size(), 3u);
+    const char *pt[3] = {"x - col1", "x - col2", "col1 - col2"};
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(r[p][5].i, int(p) + 1);
+        EXPECT_EQ(r[p][6].s, pt[p]);
+    }
+    EXPECT_NEAR(std::fabs(r[0][0].d), std::fabs(want[0][0] - want[0][1]), 1e-12);
+    EXPECT_NEAR(r[1][0].d, 0.0, 1e-12);
+    EXPECT_NEAR(r[0][0].d + r[2][0].d, 0.0, 1e-12);
+}
+
 }  // namespace
